The controllers tests say nothing about a mapping file written while the program runs, as learning does. Add coverage that such a file is listed, chosen, handed on and remembered without a restart, so that a DJ's freshly learned mapping cannot silently stop working.

The comment at the top of the tests sums up what they cover for mappings: the files are listed from the DJ's folder before the shipped one. The case next to the place I am extending ends with a deleted file, where the last mapping handed on is an empty `QString()`. Both concern what `load()` finds at start-up. `ControllerOptions` also offers `useMappingFile`, whose contract in the header is that a file just written by learning is listed, chosen and handed on. That path has no check here, so a regression in it would go unnoticed.

I want a case of its own and not a few more lines in the start-up test, because the order of events is the point. The folder has to be empty when `load()` runs, and the file has to appear afterwards. Driving the list with `choose` would not do, since that needs an entry that is already there. One temporary folder is enough, because precedence between folders is a separate question.

Take a folder with no mapping files. After `load()` the list should hold just "None". The test then creates "Deck Pro.map" and passes its path to `useMappingFile`. The items should become "None" and "Deck Pro", the current text "Deck Pro", and the last entry in `rig.mappings` the full path. If the method merely called the hook, the list would stay at "None" and the new check on the items would fail, whereas today nothing would notice.

The first check on the items matters, because it shows that the entry comes from the later call. After `unload()` the stored "ControllerMapping" value should be the same path, which is what makes the learned file survive to the next start. I have not read the implementation, so I rely on the header's wording for the listing and the hand-on, and on `unload()` being documented as writing the choice back. The summary comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The controllers section: the remembered MIDI devices handed to the devices at start-up (absent
 // ones kept ticked and marked), ticks applied at once and written back, and the mapping files
-// listed from the DJ's folder before the shipped one.
+// listed from the DJ's folder before the shipped one, one just learned put to use at once.
 #include "settings/ControllerOptions.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,27 @@
     EXPECT_EQ(rig.mappings.back(), QString());
 }
 
+// A mapping file written while the program runs (by learning) needs no restart: it joins the
+// list, is chosen and handed on, and is remembered like one picked by hand.
+TEST(ControllerOptions, AMappingFileJustWrittenIsListedChosenAndRemembered) {
+    QTemporaryDir dir;
+    Rig rig;
+    ControllerOptions options(rig.controls, rig.store, rig.hooks({dir.path()}));
+    options.load();
+    EXPECT_EQ(rig.controls.controllerMapping.items(), QStringList{"None"});
+
+    const QString learned = dir.filePath("Deck Pro.map");
+    QFile file(learned);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    options.useMappingFile(learned);
+    EXPECT_EQ(rig.controls.controllerMapping.items(), QStringList({"None", "Deck Pro"}));
+    EXPECT_EQ(rig.controls.controllerMapping.currentText(), QStringLiteral("Deck Pro"));
+    EXPECT_EQ(rig.mappings.back(), learned);
+    options.unload();
+    EXPECT_EQ(rig.stored("ControllerMapping"), learned);
+}
+
 // A remembered mapping that the folders searched do not list (a folder that cannot be read, or
 // one no longer searched) is still the DJ's choice: kept, listed by itself and handed on.
 TEST(ControllerOptions, ARememberedMappingTheFoldersDoNotListStaysChosen) {
